Applying a port list such as "1:1,2,3" copies the complete expression again for each number in it, so the cost grows with the square of the list's length. Reading a list should take time proportional to its length, because a list may repeat ports and grow long. Accepted lists, resulting states, "Invalid Number!" and the results of ParseInteger must stay exactly as they are.

The loop in PortStateUpdate calls ParseInteger once per list element and passes it sPS. ParseInteger takes its string by value, so every call duplicates the entire expression, including the elements already handled, only to read a few digits from it. It also returns its outcome as a std::string, which the loop then compares with kInvalidNumber and "more". The work that matters is one pass over the characters, but the copying makes it the number of elements times the length of the expression.

Take a list of ports 1 to 32 behind "1:". It is 88 characters long and has 32 elements, so the present lines copy 2816 characters, probably with a heap allocation for each copy. That is tolerable, but nothing in the loop limits how often a port may appear. "T:" followed by ten thousand "1" elements is 20001 characters long, and the present lines copy about 200 million characters to toggle one bit. With the scan done on a reference, both inputs are read once and the loop makes no copies. The resulting bitmap is the same: ports 1 to 32 on in the first case, and port 1 back where it started in the second.

The obvious remedy is to make the parameter of ParseInteger a const reference. However, that function is declared in a header with a by-value parameter, so changing it here alone would define a different overload and leave the declared one undefined. I therefore move the scan into a file-local function, ReadNumber, which takes a const reference, and keep ParseInteger as a thin wrapper with its signature and its three texts. As the loop no longer needs those texts, ReadNumber reports how the number ended through a small enum. Splitting the body at commas up front would also avoid the repeated copies, but it would allocate a string per element and risk changing how empty elements are treated.

The order of effects has to survive. Elements before an error are already applied to *pPS64 when the function returns. For "1:2,x" the bit of port 2 is set, the next element stops at "x", and "Invalid Number!" comes back before htos_PS64 writes *pcurr_PS. A trailing comma, as in "1:2,", leads to a second read that starts at the end of the string and gives 0, which the n == 0 test rejects. Saturation at INT_MAX moves along with the scan, so a huge number still fails the comparison with nPorts. On an invalid character, neither *pn nor *pnext is written.

Tests should pin down ParseInteger directly: "more" with the position after the comma, "end of string" with one past the end, and "Invalid Number!" with both outputs untouched. For PortStateUpdate, the two error inputs above and a long list with repeated ports cover the loop. I would compare states and texts there rather than assert a time, since a timing check would be fragile.

@@ -200,13 +200,20 @@
 // The hub's state field carries ports 1 to 32 only.
 static const int kMaxSettablePort = 32;
 
-std::string ParseInteger(std::string s, int start, int* pnext, int* pn) {
+// What ended a number of a port list.
+enum class NumberEnd { kComma, kEndOfString, kInvalid };
+
+// The scan of ParseInteger, on s itself: a list is read in one pass, with no
+// copy of the expression per element. Writes nothing when kInvalid.
+static NumberEnd ReadNumber(const std::string& s, int start, int* pnext,
+                            int* pn) {
+  const int length = static_cast<int>(s.size());
   int value = 0;
   int index = start;
-  while (index < static_cast<int>(s.size())) {
+  while (index < length) {
     char ch = s[index];
     if (ch == ',') break;
-    if (ch < '0' || ch > '9') return kInvalidNumber;
+    if (ch < '0' || ch > '9') return NumberEnd::kInvalid;
     // Saturate: any number of this size is above every port count.
     int digit = ch - '0';
     value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
@@ -214,7 +221,13 @@
   }
   *pn = value;
   *pnext = index + 1;
-  return index < static_cast<int>(s.size()) ? "more" : "end of string";
+  return index < length ? NumberEnd::kComma : NumberEnd::kEndOfString;
+}
+
+std::string ParseInteger(std::string s, int start, int* pnext, int* pn) {
+  NumberEnd end = ReadNumber(s, start, pnext, pn);
+  if (end == NumberEnd::kInvalid) return kInvalidNumber;
+  return end == NumberEnd::kComma ? "more" : "end of string";
 }
 
 // Every bit from position nPorts up to 63: the ports the hub does not have.
@@ -245,12 +258,12 @@
 
   // A port list, applied element by element to the bitmap itself.
   int index = sPS.size() < 2 ? static_cast<int>(sPS.size()) : 2;
-  std::string status;
+  NumberEnd end;
   do {
     int next = 0;
     int n = 0;
-    status = ParseInteger(sPS, index, &next, &n);
-    if (status == kInvalidNumber) return kInvalidNumber;
+    end = ReadNumber(sPS, index, &next, &n);
+    if (end == NumberEnd::kInvalid) return kInvalidNumber;
     if (n == 0 || n > nPorts || n > kMaxSettablePort) return kInvalidNumber;
     std::uint64_t bit = std::uint64_t{1} << (n - 1);
     if (func == "0")
@@ -260,7 +273,7 @@
     else
       *pPS64 ^= bit;
     index = next;
-  } while (status == "more");
+  } while (end == NumberEnd::kComma);
   htos_PS64(*pPS64, pcurr_PS);
   return kStatusOK;
 }
